A live-stream packet that arrives after a newer one, or arrives twice, runs through the same decoder and rate converter as the packets in order. The next packets then continue from stale audio, so one reordered or repeated packet can also spoil the sound after it. Let the receiver take such packets without disturbing what follows: they should still be decoded, converted and handed to the jitter buffer under their own sequence number, while later packets and the prepared concealment carry on from the newest packet. Decode errors should be logged and dropped as today.

push_packet treats packets almost alike, whatever their position in the sequence. It compares seq with last_seq_ to count the packets missing before this one, and again to decide whether last_seq_ moves up. Between those two checks, every packet is decoded on decoder_, and then everything in out is converted through resampler_. A packet that is behind last_seq_ therefore still advances both objects.

Both objects carry history from one packet to the next. An Opus decoder continues from what it decoded last, and the converter keeps the end of its previous chunk as filter history. Feeding them an old packet after a newer one gives the next packet in order the wrong history. The listener may hear that as a discontinuity in a packet that arrived perfectly well.

Take the arrivals 10, 12, 11, 13. When 12 arrives, missing is 1, so 11 is concealed, 12 is decoded and last_seq_ becomes 12. When the real 11 arrives, serial_delta is -1 and missing is -2, so nothing is concealed, but decoder_ decodes 11 anyway and last_seq_ stays at 12. Packet 13 is then decoded from the state after 11 instead of the state after 12. If the project rate differs from 48 kHz, resampler_ has also been given five chunks for four sequence numbers by the time 13 is converted.

A repeated packet has a further effect. If 20 arrives twice, missing is -1 the second time, and decoder_ decodes the same bytes again. Because seq equals *last_seq_, the branch that prepares concealment runs too, and it replaces the concealment for 21 onwards with audio derived from a decoder that has played 20 twice.

I want to handle these packets beside the stream. When last_seq_ is set and serial_delta(seq, *last_seq_) is 0 or less, I copy the state of decoder_ into ahead_, decode there, convert through a copy of resampler_, push the result under seq and return. In the example, 11 is decoded from a copy of the state after 12, which is the state it meets today, so its own samples stay the same. The difference is that decoder_ and resampler_ still stand after 12 when 13 arrives. The second copy of 20 likewise leaves the concealment for 21 alone.

Dropping late packets outright would be shorter, but it would throw away audio that can still be useful. When more than kConcealPackets packets are missing, nothing is concealed in their place, so a late arrival may be the only audio for its position. Whether a packet is too late to play is the jitter buffer's decision, because it knows the next sequence number due. I keep handing it these packets and leave its handling of a sequence number it already holds as it is.

ahead_ is a suitable scratch decoder because it holds nothing that must survive between calls. The in-order path copies decoder_ into it before concealing, so whatever a late packet leaves there is overwritten. Copying the converter costs memory traffic, but the in-order path already makes such a copy for each packet, and a late packet makes one as well. The lock order also stays the same: decoder, then converter, which is released before the jitter buffer is locked.

Several late packets in a row, such as 11 and then 12 after 14, each start from the state after 14. They do not continue from one another, so 12 can differ from today's samples. Decoding them from their true predecessors would need a history of decoder states, which is too much for this purpose. If a sender restarted its numbering lower within one receiver, its packets would all count as late. The jitter buffer probably drops those already as older than the next one to play, but how the stream commands handle a restart still has to be checked.

Returning early simplifies the rest. Every packet that gets past the check is the first one or is ahead of last_seq_, so last_seq_ can be assigned unconditionally and concealment can be prepared without testing seq against it. The distance is then at least 1, so subtracting 1 cannot overflow. A packet half the sequence range away gives the most negative serial_delta and takes the late path. The comment about widening the value would therefore be false, and it goes together with the widening. Both paths decode a packet the same way, so a small decode_packet helper that takes the decoder serves both.

A test should feed 10, 12, 11, 13 to one receiver and 10, 12, 13 to another, then require identical samples for 13, once at 48 kHz and once at a rate that needs the converter. A second test should send a packet twice and check that the following packet and the concealment match those of a receiver that got it once. It is also worth checking that an undecodable late packet is logged and leaves the next packet unchanged, and that a late packet still reaches the jitter buffer while it is not yet due.

@@ -12,6 +12,13 @@
 namespace sorvane {
 
 namespace {
+// One packet as interleaved 48 kHz stereo; `decoder` moves on past it.
+std::vector<float> decode_packet(OpusDecoder& decoder, std::span<const std::uint8_t> bytes) {
+  std::vector<float> decoded(kOpusFrame * 2, 0.0f);
+  decoded.resize(decoder.decode(bytes, decoded));
+  return decoded;
+}
+
 OpusDecoder make_receiver_decoder() {
   try {
     return OpusDecoder(kOpusRate, 2);
@@ -36,13 +43,34 @@
 
 void StreamReceiver::push_packet(std::uint32_t seq, std::span<const std::uint8_t> bytes) {
   std::lock_guard decoder_lock(decoder_mu_);
+  if (last_seq_ && serial_delta(seq, *last_seq_) <= 0) {
+    // Behind the newest packet, or that one again: decoded and converted on copies, so that the
+    // packets still to come (and the concealment set for them) go on from the newest one. Whether
+    // it is still in time to play is the jitter buffer's to say.
+    std::vector<float> samples;
+    try {
+      ahead_.copy_state_from(decoder_);
+      samples = decode_packet(ahead_, bytes);
+    } catch (const AudioError& e) {
+      log_line(fmt::format("[stream-receiver] decode error: {}", e.what()));
+      return;
+    }
+    {
+      std::lock_guard resampler_lock(resampler_mu_);
+      std::optional<Resampler> conv = resampler_;
+      samples = convert(std::move(samples), conv ? &*conv : nullptr);
+    }
+    PoisonGuard jitter_lock(jitter_->mutex);
+    if (!samples.empty()) jitter_->buffer.push(seq, samples);
+    return;
+  }
   std::vector<std::pair<std::uint32_t, std::vector<float>>> out;
   try {
     // Packets lost on the way just before this one: concealed in order (the last one from this
     // packet's redundancy where it has some), so the decoder moves through them as the player will.
     if (last_seq_) {
-      // Widened first: a packet half the sequence range away would overflow the subtraction.
-      const std::int64_t missing = std::int64_t{serial_delta(seq, *last_seq_)} - 1;
+      // Ahead of the newest packet here, so the distance is at least 1.
+      const std::int64_t missing = serial_delta(seq, *last_seq_) - 1;
       if (missing > 0 && static_cast<std::size_t>(missing) <= JitterBuffer::kConcealPackets) {
         for (std::int64_t k = missing; k >= 1; --k) {
           std::vector<float> c(kOpusFrame * 2, 0.0f);
@@ -51,14 +79,12 @@
         }
       }
     }
-    std::vector<float> decoded(kOpusFrame * 2, 0.0f);
-    decoded.resize(decoder_.decode(bytes, decoded));
-    out.emplace_back(seq, std::move(decoded));
+    out.emplace_back(seq, decode_packet(decoder_, bytes));
   } catch (const AudioError& e) {
     log_line(fmt::format("[stream-receiver] decode error: {}", e.what()));
     return;
   }
-  if (!last_seq_ || serial_delta(seq, *last_seq_) > 0) last_seq_ = seq;
+  last_seq_ = seq;
   // What the decoder would play next should the following packets be late: a copy conceals them,
   // through a copy of the converter, so neither the decoder nor the converter moves on.
   std::vector<std::vector<float>> ahead;
@@ -66,20 +92,18 @@
     std::lock_guard resampler_lock(resampler_mu_);
     for (auto& [s, samples] : out)
       samples = convert(std::move(samples), resampler_ ? &*resampler_ : nullptr);
-    if (seq == *last_seq_) {
-      ahead_.copy_state_from(decoder_);
-      std::optional<Resampler> conv = resampler_;
-      for (std::size_t k = 0; k < JitterBuffer::kConcealPackets; ++k) {
-        std::vector<float> c(kOpusFrame * 2, 0.0f);
-        try {
-          c.resize(ahead_.conceal(c));
-        } catch (const AudioError&) {
-          break;
-        }
-        c = convert(std::move(c), conv ? &*conv : nullptr);
-        if (c.empty()) break;
-        ahead.push_back(std::move(c));
+    ahead_.copy_state_from(decoder_);
+    std::optional<Resampler> conv = resampler_;
+    for (std::size_t k = 0; k < JitterBuffer::kConcealPackets; ++k) {
+      std::vector<float> c(kOpusFrame * 2, 0.0f);
+      try {
+        c.resize(ahead_.conceal(c));
+      } catch (const AudioError&) {
+        break;
       }
+      c = convert(std::move(c), conv ? &*conv : nullptr);
+      if (c.empty()) break;
+      ahead.push_back(std::move(c));
     }
   }
   PoisonGuard jitter_lock(jitter_->mutex);
